Some forms of the vodu command end in an optional number: `+ [k]`, `< R [h]` and `| [n]`. When something that is not a number stands there, the command quietly falls back to its default, so `| -2` is treated as a request for step 1. `<` also ignores a step count written as `.5`, and it accepts 0, for which no weight ratio can hold. With `+`, auto-weighting is already on by the time a bad concavity is refused. Bad values should be refused with a clear message, `.5` should be read for `<`, and a refused `+` should leave the settings alone.

Besides `=`, three forms of the command take an optional number at the end: the concavity after `+`, the step count after the ratio of `<`, and the step number after `|`. Each of them asks only whether the next character looks like the start of a number. If it does not, the code behaves as though the user had typed nothing. That mixes up two cases: the command really ending, and the user typing something that cannot be read.

`| -2` shows the effect. `next_is_digit` peeks at the minus sign and returns false, so `n` becomes 1 and `-2` stays unread by this function. The user asked about one number and is answered about another. Under the new lines the minus sign is neither `;` nor a digit, so the command stops with "Expected number of extra steps (0 or more)." A plain `|` followed by `;` still gives `n` the value 1, and `| 3` still reads 3.

The `<` form has the same fault and two more. A step count of `.5` starts with a point, which `next_is_digit` does not accept, so today the code goes to the branch that takes the range from the data and demands that data be loaded. It will now set `h` to 0.5. That is a sensible value, because `h` is a double filled by `read_float_arg`, and fractions such as 1.5 are already read. The opposite problem is `< 2 0`: the zero is a digit, so `h` becomes 0 without complaint. At zero the step being compared is the first step itself, and its cost cannot be half of its own cost. The calculation that follows probably ends in a root of zero and a substituted concavity, which hides the mistake, so I refuse the value where it is read.

For `+` the order of the work matters as well. The present lines release the locks, print that auto-weighted optimization is ON, and set `dovodu` and `doautowt` to 1 before they look at the concavity. With `+ 2000`, `read_concavity` probably refuses the value because of its own upper limit, but by then both flags are set and the message has been printed. The comment above the `xvodu_check` call says that a refusal should leave all the settings as they were, and a refused number ought to follow the same rule. I therefore read the concavity straight after that check and change the flags afterwards. A refused value then leaves `dovodu` and `doautowt` untouched and prints no ON message.

Reading earlier must not alter what a valid command prints. For `+ 5` the ON message still comes first and the strength line second, because only the reading moves and the printing of `konk` stays at the end. `read_concavity` may release the locks itself when the value changes, and the later call can then repeat the release. That should be harmless, since `ram_unlock` does nothing for a tag that holds 0.

I considered making `next_is_digit` accept a point, but it can only answer yes or no, and the missing case is the third one, where something unreadable is present. It would also let a point through to `read_int_arg` in the `|` form. A small helper, `optional_number_given`, covers this: false at `;`, an error for anything that cannot start a number, and true otherwise. A flag says whether a leading point is allowed, and the caller passes the complete message, so each refusal says what was expected. `next_is_digit` stays for the ratio of `<`, which has to be larger than 1 and so gains nothing from a leading point.

The helper depends on the command ending in `;`, which is how the documented syntax of vodu closes every form. It looks only at the first character, so it does not judge whatever follows a number that starts correctly.

Tests should cover `| -2`, `< 2 0`, `< 2 x` and `+ x` as refusals, and check after `+ x` that `dovodu` and `doautowt` keep their earlier values. They should also run `< 2 .5` without data, which now gets past the point where data were demanded, and each form with its number left out, to show that the defaults still apply.

@@ -64,9 +64,18 @@
 namespace {
 
 bool slave_sector() { return iamslave && slave_running_a_sector; }
-// Peeks without consuming. A number written with a leading point, such as .5, does not pass, which
-// is why auto_weighting looks for the point itself.
+// Peeks without consuming. A number written with a leading point, such as .5, does not pass; the
+// ratio of "<" is larger than 1 and never needs one.
 bool next_is_digit() { return std::isdigit(peek_nonblank()) != 0; }
+// Whether the optional number that ends a form was given: false at the ";" that closes the
+// command. Anything that cannot start a number is refused with the caller's message, because the
+// default would otherwise be used in place of what was typed. Peeks without consuming.
+bool optional_number_given(bool point_allowed, const char* refusal) {
+    int c = peek_nonblank();
+    if (c == ';') return false;
+    if (!std::isdigit(c) && !(point_allowed && c == '.')) error_exit(refusal);
+    return true;
+}
 // The flag alone is not enough: the values live in userdef_fitf, which must exist as well.
 bool user_function_in_force() { return userdef_weighting_func && userdef_fitf; }
 
@@ -120,20 +129,19 @@
 
 // "+ [k]": auto-weighted optimization on, with implied weighting under it.
 void auto_weighting() {
-    // Comes first so that a refusal leaves all the settings as they were.
+    // The check and the concavity come first so that a refusal of either leaves all the settings
+    // as they were.
     xvodu_check(0, 0, 1);
+    read_nonblank();
+    // The concavity is optional; without one the current konk stays in force.
+    bool given = optional_number_given(true, "Expected weighting strength (larger than 0).");
+    if (given) read_concavity();
     if (!doautowt) release_weighting_locks();
     print_message("Auto-weighted optimization is ON");
     make_precision_format(table_precision);
     dovodu = 1;
     doautowt = 1;
-    read_nonblank();
-    int c = peek_nonblank();
-    // The concavity is optional; without one the current konk stays in force.
-    if (std::isdigit(c) || c == '.') {
-        read_concavity();
-        print_formatted("Weighting strength is %.5f\n", konk);
-    }
+    if (given) print_formatted("Weighting strength is %.5f\n", konk);
 }
 
 // "< R [h]": the concavity under which the step after h extra steps costs 1/R of the first.
@@ -146,8 +154,11 @@
         error_exit("Expected maximum weight range (larger than 1).\nIf you _really_ want weights "
                    "increasing with homoplasy,\nYou can define a user-weighting function");
     double h;
-    if (next_is_digit()) {
+    const char* refusal = "Expected number of extra steps (larger than 0).";
+    if (optional_number_given(true, refusal)) {
         h = read_float_arg();
+        // With h = 0 the first step is compared with itself, so no ratio above 1 can be met.
+        if (!(h > 0)) error_exit(refusal);
     } else {
         require_data("setting range of weights from data");
         // Without h the ratio applies to the last step the data allow. A table size of 10 means up
@@ -186,7 +197,9 @@
 void absolute_step_cost() {
     read_nonblank();
     if (!datatag) error_exit("Cannot report value of first step of homoplasy without data");
-    int n = next_is_digit() ? read_int_arg() : 1;
+    // Steps are counted whole, so a leading point is refused here along with signs and words.
+    const char* refusal = "Expected number of extra steps (0 or more).";
+    int n = optional_number_given(false, refusal) ? read_int_arg() : 1;
     weight_table_rec t = scratch_weight_table(1);
     // The table ends at index t.h - 1, so n must stay below t.h. Zero is handled apart because
     // there is no entry before fit[0].
